The number tests run their shared table through the memory reader and the stream reader, but not through a byte source, the third form that the format code offers for record readers. If number decoding over a byte source went wrong, or if the memory byte source skipped past its end, no test here would notice. Please hold that form to the same table, including malformed and cut input and the 32-bit values. Also cover how the memory byte source skips, reports its end and shares its position with the caller. The existing checks should stay as they are.

The opening comment describes two forms of decoder, one moving a cursor over memory and one reading from a stream, and says that one table of numbers makes the two agree. The comment on the row type repeats this by calling a row shared by the memory and the stream tests. The header being tested, however, offers a third form, the byte source, so the agreement that the table enforces is incomplete.

A byte source is any type with Take, AtEnd, Skip and Number. The header says that this interface lets one record reader serve memory, streams and decoded blocks. ReadNumberFrom decodes a number through Take alone, and MemorySource wraps a cursor and an end. Its Number member calls ParseNumber instead of ReadNumberFrom.

That last detail is the strongest reason for new checks. The header allows Number to be ReadNumberFrom or a faster equivalent, so the two are separate promises that must give equal results. If ParseNumber ever gets a fast path of its own, the table should show any row on which it differs from the plain route through Take.

The table is the right place to build on, because each row already has a value and a consumed count. A separate set of byte-source numbers would repeat the encodings and could drift from the first set. So I add one more parameterized test, which brings the number of tests fed by the table to four. Both comments then need to mention the byte source.

For the plain route I want a source that offers as little as possible. MemorySource alone would do for the values, but it can't show how often the decoder asks for a byte after the end. A small TakeOnlySource in the test holds its own copy of the bytes, counts the bytes it gives in taken and counts failed requests in refused. Because it has only Take, the test would stop compiling if ReadNumberFrom began to need another member.

Take the bytes D8 04 7E, where 7E is the spare byte. The present tests decode them to 300 from memory and from a stream, and no byte source is involved. With the new test, ReadNumberFrom over TakeOnlySource must also give 300, with taken at 2 and refused at 0. MemorySource::Number must give 300 with the cursor two bytes in and AtEnd false, since 7E is still unread.

The new parameterized test then puts the cursor back to the start and reads the same row with ReadNumberFrom over the same MemorySource. This works because the source holds a reference to the caller's cursor, so assigning to the variable rewinds the source too. Both routes over the same memory are therefore compared with the same expected value and the same stopping point.

Malformed rows need no special treatment. Their expected value is 0, and consumed says where decoding gives up, so taken and the cursor distance check the same thing for the new form. A number whose tenth group is 3 must leave taken at 10. It must also leave refused at 0, because decoding stops on a bad byte and not at the end of input.

Cut numbers belong in the existing loop over shorter lengths. For D8 alone, ReadNumberFrom has to give 0 with taken at 1 and refused at 1. DecodeNumber returns as soon as takeByte fails, so I can require exactly one refusal, which is stricter than the upper limit that the loop sets on stream reads. The loop also builds a MemorySource over the cut range and requires 0 from Number with AtEnd true afterwards.

The loop begins at length zero, so an empty source is covered for every row that reaches it. There taken stays 0 and refused becomes 1, and the empty MemorySource reports its end straight away. I reuse the cursor variable that the loop already has and reset it to begin first, because the earlier ParseNumber call has moved it.

The 32-bit rows need a slightly different check, since a byte source has no 32-bit reader of its own. The header provides Low32, which keeps the low 32 bits as a signed value. Applying Low32 to the number from ReadNumberFrom must therefore match what ParseNumber32 and StreamReadNumber32 give for the same row. For the bytes 05 that is -2 in all three cases.

Skip has nothing to do with the number table, so it gets a small table over five bytes. Asking for 3 must pass 3 and leave two bytes. Asking for 6 must pass 5 and stand at the end. I also include UINT64_MAX, because Skip compares the count with the bytes left before it moves the cursor, and the largest count is the one that would expose adding first and comparing later. A second Skip of one byte then confirms the position: it passes one byte if any are left, and none at the end.

The last test mixes the members in the way a record reader probably does. From one run of bytes it reads 300 with Number, reads a count of 2, skips two bytes, lets ParseString take "docs" through the same cursor, and finishes with Take. This pins the shared cursor in both directions, since ParseString moves the variable directly and the source has to continue from there. At the end, Take must return false and leave the byte it was given alone, and Number must return 0 without moving.

I leave stream and block sources out of this. The header gives MemorySource a definition whose behaviour can be read directly, while any other source would need its own tests where it is defined. The new expectations follow from DecodeNumber, Low32 and MemorySource, together with the ParseNumber and ParseString behaviour that the header documents. Nothing outside the tests has to change, and the present checks keep their values.

@@ -1,9 +1,12 @@
 /*
  * Runs hand-encoded byte strings through the number and string decoders in two forms, one moving a
  * cursor over memory and one reading from a stream, and compares both the value and how far each
- * got. One table of numbers feeds three parameterized tests, so the two forms must agree on it,
- * malformed and cut input included. The string tests add a host allocator that counts, refuses and
- * tracks blocks, which shows when a buffer is taken and that it is given back.
+ * got. Numbers are also decoded from a byte source, the form that lets one record reader serve
+ * memory, streams and decoded blocks. One table of numbers feeds four parameterized tests, so the
+ * three forms must agree on it, malformed and cut input included. The memory byte source has tests
+ * of its own for skipping, for its end and for the cursor it shares with the caller. The string
+ * tests add a host allocator that counts, refuses and tracks blocks, which shows when a buffer is
+ * taken and that it is given back.
  */
 #include "format/numbers.h"
 
@@ -25,8 +28,8 @@
 constexpr int64_t MIN64 = INT64_MIN;
 constexpr int64_t MAX64 = INT64_MAX;
 
-// One row, shared by the memory and the stream tests. A malformed number is expected as value 0,
-// so for those rows `consumed` is what shows where decoding gave up.
+// One row, shared by the memory, the stream and the byte source tests. A malformed number is
+// expected as value 0, so for those rows `consumed` is what shows where decoding gave up.
 struct NumberCase {
   const char *name;
   std::string bytes;  // the number, then one byte that must stay unread
@@ -78,6 +81,25 @@
      Bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01, 0x7E}), 0, 11},
 };
 
+// The least that ReadNumberFrom may ask of a byte source: Take and nothing else. It counts the
+// bytes it gave and the requests it had to refuse at its end.
+struct TakeOnlySource {
+  explicit TakeOnlySource(const std::string &content) : bytes(content) {}
+
+  bool Take(uint8_t &byte) {
+    if (taken == bytes.size()) {
+      ++refused;
+      return false;
+    }
+    byte = static_cast<uint8_t>(bytes[taken++]);
+    return true;
+  }
+
+  std::string bytes;
+  size_t taken = 0;
+  int refused = 0;
+};
+
 class NumberTable : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumberTable, ParseNumberDecodesAndStopsAfterTheNumber) {
@@ -98,6 +120,27 @@
   EXPECT_EQ(stream.readCalls, static_cast<int>(c.consumed));  // one read per byte
 }
 
+// A source may answer Number() with something faster than ReadNumberFrom, as MemorySource does, so
+// both ways are held to the same row.
+TEST_P(NumberTable, ByteSourceDecodesAndStopsAfterTheNumber) {
+  const NumberCase &c = GetParam();
+  TakeOnlySource plain(c.bytes);
+  EXPECT_EQ(ReadNumberFrom(plain), c.value);
+  EXPECT_EQ(plain.taken, c.consumed);
+  EXPECT_EQ(plain.refused, 0);
+
+  const auto *begin = reinterpret_cast<const uint8_t *>(c.bytes.data());
+  const uint8_t *cursor = begin;
+  MemorySource memory{cursor, begin + c.bytes.size()};
+  EXPECT_EQ(memory.Number(), c.value);
+  EXPECT_EQ(static_cast<size_t>(cursor - begin), c.consumed);
+  EXPECT_FALSE(memory.AtEnd());  // the spare byte is still there
+
+  cursor = begin;  // the source holds a reference, so this rewinds it
+  EXPECT_EQ(ReadNumberFrom(memory), c.value);
+  EXPECT_EQ(static_cast<size_t>(cursor - begin), c.consumed);
+}
+
 // Cuts each non-zero number at every length short of whole, from no bytes up to one too few. The
 // groups already read must not leak out as a partial value: 300 cut after D8 has to give 0, not
 // 44.
@@ -119,6 +162,16 @@
     ByteStream stream(c.bytes.substr(0, length));
     EXPECT_EQ(StreamReadNumber(stream.get()), 0);
     EXPECT_LE(stream.readCalls, static_cast<int>(length) + 1);  // ends at the first empty read
+
+    TakeOnlySource source(c.bytes.substr(0, length));
+    EXPECT_EQ(ReadNumberFrom(source), 0);
+    EXPECT_EQ(source.taken, length);
+    EXPECT_EQ(source.refused, 1);  // not asked again after the first refusal
+
+    cursor = begin;
+    MemorySource memory{cursor, begin + length};
+    EXPECT_EQ(memory.Number(), 0);
+    EXPECT_TRUE(memory.AtEnd());
   }
 }
 
@@ -162,6 +215,9 @@
     EXPECT_EQ(cursor, begin + c.bytes.size());
     ByteStream stream(c.bytes);
     EXPECT_EQ(StreamReadNumber32(stream.get()), c.value);
+    // A byte source has no 32-bit reader of its own; Low32 over the full number must match.
+    TakeOnlySource source(c.bytes);
+    EXPECT_EQ(Low32(ReadNumberFrom(source)), c.value);
   }
 }
 
@@ -192,6 +248,61 @@
     EXPECT_EQ(ParseString(cursor, begin + c.bytes.size()), c.expected);
     EXPECT_EQ(static_cast<size_t>(cursor - begin), c.consumed);
   }
+}
+
+// Skip passes over the count asked for, or over what is left when that is less, and returns which
+// it was. The largest count would wrap the cursor if it were added before being compared.
+TEST(MemorySourceTest, SkipStopsAtTheEndAndReportsWhatItPassed) {
+  struct Case {
+    const char *name;
+    uint64_t count;
+    uint64_t passed;
+    bool atEnd;
+  };
+  const Case cases[] = {
+      {"nothing", 0, 0, false},
+      {"part", 3, 3, false},
+      {"exactly all", 5, 5, true},
+      {"one too many", 6, 5, true},
+      {"largest count", UINT64_MAX, 5, true},
+  };
+  const std::string bytes = Bytes({0x61, 0x62, 0x63, 0x64, 0x65});
+  const auto *begin = reinterpret_cast<const uint8_t *>(bytes.data());
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint8_t *cursor = begin;
+    MemorySource source{cursor, begin + bytes.size()};
+    EXPECT_EQ(source.Skip(c.count), c.passed);
+    EXPECT_EQ(cursor, begin + c.passed);
+    EXPECT_EQ(source.AtEnd(), c.atEnd);
+    EXPECT_EQ(source.Skip(1), c.atEnd ? 0u : 1u);
+  }
+}
+
+// The source moves the caller's own cursor, so its members and the plain memory readers can take
+// turns on the same bytes: 300, a count of 2 with two bytes to skip, "docs", and a last byte.
+TEST(MemorySourceTest, SharesItsCursorWithTheMemoryReaders) {
+  const std::string bytes =
+      Bytes({0xD8, 0x04, 0x04, 0x41, 0x42, 0x08, 0x64, 0x6F, 0x63, 0x73, 0x03});
+  const auto *cursor = reinterpret_cast<const uint8_t *>(bytes.data());
+  const uint8_t *end = cursor + bytes.size();
+  MemorySource source{cursor, end};
+  EXPECT_EQ(source.Number(), 300);
+  EXPECT_EQ(source.Number(), 2);
+  EXPECT_EQ(source.Skip(2), 2u);
+  EXPECT_EQ(ParseString(cursor, end), "docs");
+  EXPECT_FALSE(source.AtEnd());
+
+  uint8_t byte = 0;
+  EXPECT_TRUE(source.Take(byte));
+  EXPECT_EQ(byte, 0x03);
+  EXPECT_TRUE(source.AtEnd());
+
+  // At the end nothing moves, and a refused Take leaves the byte alone.
+  EXPECT_FALSE(source.Take(byte));
+  EXPECT_EQ(byte, 0x03);
+  EXPECT_EQ(source.Number(), 0);
+  EXPECT_EQ(cursor, end);
 }
 
 // The two reads are one for the single length byte and one for the four bytes of the body. The
